ByteWriter builds its output in very small pieces. A tagged Vector3 goes out as one byte and then three separate floats, a float list makes the buffer grow again for every element, and a varint is appended byte by byte. Each piece repeats the capacity check, in code that runs for every state update. Rework the writer so that the numbers, texts, vectors, rotations, float lists and string lists it writes each take their room in the buffer once and are then filled in. The bytes on the wire must stay exactly as they are, and callers must not have to change.

The writer treats the buffer as something to push small pieces onto. VarU32 calls push_back once per output byte. F32 resizes the buffer by four and copies four bytes in. Everything larger is composed from those two, U8 and an insert for the bytes of a text, so the number of growth steps for an item follows from how many parts it has, although its size can be known before the first byte is stored.

A Vector3 held in a Variant shows this well. Value first pushes the tag with U8, then calls Vector3, which calls F32 three times. That is one push_back and three resizes for 13 bytes. Each of those four steps compares size with capacity, and each resize also zero-fills the bytes that the following memcpy overwrites.

The float list is the clearest case, because the cost grows with the data. For 100 floats the present code pushes the tag, pushes one count byte, and then resizes 100 times by four bytes, which makes 102 growth steps. The total is plain from the start: one tag byte, one count byte and 400 bytes of floats, so 402. With one step for the whole item, the loop only has to store floats through a pointer that advances.

I therefore want to separate making room from storing. A small helper, Extend, lengthens the buffer by a given count and returns a pointer to the first new byte. A family of Put functions then stores a tag, a varint, a float or a text at a pointer and returns the place just after it. The calls nest naturally, so a tagged float is PutF32 applied to PutTag applied to Extend with 5. These helpers can live in an unnamed namespace, since they need only a Bytes reference or a raw pointer and nothing private to the class.

The obvious alternative is to call reserve ahead of the existing pushes. It would remove some reallocations but keep the check on every push and the resize on every float. It also has a trap: a reserve for exactly the needed size, repeated for each small item, can defeat the geometric growth of the vector and reallocate far more often than today. Extend uses resize, as F32 already does, and the common standard libraries grow geometrically there.

Another alternative is to measure a whole nested value first and then write it in one go. That needs a second recursive walk over lists and dictionaries which has to match the writing walk in every case. The format already has to be kept in step between the writer, the decoder, the quick path and the skipper, and I do not want to add a further walk to that set. Sizing one item at a time keeps each size right beside the code that fills it. Lists and dictionaries held in a value keep pushing their tag through U8, and their elements still go out one by one.

The cost of this design is that a wrong size becomes a real bug, because the Put functions trust the pointer they receive. That is why VarU32Size has the same loop condition and the same shift as PutVarU32, so the two visibly agree. For 127 both stop at once and give one byte; for 128 both go round once and give two. TextSize likewise uses the same 32-bit cast of the length as PutText. The fixed sizes are simple to check: 2 for a byte, 5 for a float, and 9, 13 and 17 for the two vectors and the rotation, each including the tag.

An integer shows the varint side. The value 300 has the zigzag form 600, which needs two varint bytes. Today Value pushes the tag 04, then I32 passes 600 to VarU32, which pushes D8 and then 04. In the new code z is 600, VarU32Size gives 2, the buffer grows by 3 once, and the same bytes 04 D8 04 are stored. The Int case has to compute the zigzag form itself, because the size depends on it; the expression is the same as the one in I32.

For the float the byte order must not move. PutF32 takes over the memcpy into a uint32_t and the swap on big-endian hosts, so 1.0 is still 00 00 80 3F. The Vector3 (1, 0, 0) is therefore still the tag 08, those four bytes and eight zero bytes. Both the untagged Vector3 method and the tagged case go through PutFloats, so the order of the components follows the same pattern in both.

Empty items deserve a look. An empty text has size 1, for the zero length byte, and copies nothing. I use std::copy over the iterators instead of memcpy, because a default string_view has a null data pointer and memcpy from null is undefined even for zero bytes. An empty string list and an empty float list also come down to their count, with the tag in front for the float list.

A string list can be handled as one item too, because its size is a plain sum over the texts. It walks the list twice, but the first walk only looks at lengths. In exchange, many short names, such as a list of property names, cause one growth step instead of two or more per string.

The single-byte varint is where I expect no gain. One push_back becomes a size computation, a resize by one and a store, which should be of similar cost. I still prefer to send VarU32 through the shared functions, since keeping a separate push loop would leave two encoders for the same format. The zero fill done by resize also remains, now over the whole item at once, and I accept it because avoiding it would need a different buffer type.

Nothing changes for callers. The methods keep their signatures, and the buffer is still reached through buffer(), so a writer that appends to someone else's Bytes works as before. Network messages built with List, StringList, Dict and String go on calling the same methods. One caution holds both before and after: a text passed to String must not be a view into the writer's own buffer, because growing the buffer can move it, and inserting a vector's own range into itself is not allowed either.

A test should pin exact bytes rather than only a round trip, since an error shared by both directions could survive a round trip. Good cases are integers on both sides of each varint length, the extreme int32 values, a text of 127 bytes and one of 128, empty and non-empty float and string lists, and each vector type. It also helps to write several items into a buffer that already holds data, so that the starting offset in Extend is exercised. Running these under an address checker would expose a size that is too small, while a size that is too large leaves stray zero bytes that the exact comparison catches.

@@ -1,5 +1,7 @@
 /*
  * Writes variants as a tag byte followed by a payload, with varint lengths, and reads them back.
+ * The writer makes room for a whole number, text, vector or float list at once and then fills it,
+ * so the size it works out and the bytes it stores have to agree.
  * The reader works on untrusted-length data: each count is checked against the bytes left before
  * storage is sized, and the first failure is kept and ends the read. Decoding goes into the
  * caller's existing values to reuse their storage, with quick paths that either take a whole item
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform::net {
 
@@ -21,59 +24,103 @@
 using core::VariantDict;
 using core::VariantList;
 
-// --- ByteWriter ---------------------------------------------------------------------
-
-void ByteWriter::VarU32(uint32_t v) {
-  Bytes& b = buffer();
+namespace {
+
+// Lengthens the buffer by `count` bytes in one step and returns the first of them. The Put
+// functions below store at such a place and return the place after what they stored; they check
+// nothing, so the count has to cover all that is put there.
+uint8_t* Extend(Bytes& b, size_t count) {
+  const size_t at = b.size();
+  b.resize(at + count);
+  return b.data() + at;
+}
+
+// The number of bytes PutVarU32 stores: 1 up to 127, 2 from 128 on, and 5 at most.
+size_t VarU32Size(uint32_t v) {
+  size_t size = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// The number of bytes PutText stores.
+size_t TextSize(std::string_view s) { return VarU32Size(static_cast<uint32_t>(s.size())) + s.size(); }
+
+uint8_t* PutTag(uint8_t* p, ValueTag tag) {
+  *p = static_cast<uint8_t>(tag);
+  return p + 1;
+}
+
+uint8_t* PutVarU32(uint8_t* p, uint32_t v) {
   while (v >= 0x80) {
     // Seven bits go out per byte, lowest first, with the top bit meaning that more follow; the
     // cast drops the higher bits. 300 becomes 0xAC, then 2 remains and is written as 0x02.
-    b.push_back(static_cast<uint8_t>(v | 0x80));
+    *p++ = static_cast<uint8_t>(v | 0x80);
     v >>= 7;
   }
-  b.push_back(static_cast<uint8_t>(v));
-}
-
-void ByteWriter::F32(float v) {
+  *p++ = static_cast<uint8_t>(v);
+  return p;
+}
+
+uint8_t* PutF32(uint8_t* p, float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
   // Floats travel little-endian, so a big-endian host swaps the bytes: 1.0 is 00 00 80 3F on the
   // wire everywhere.
   if constexpr (std::endian::native != std::endian::little)
     bits = (bits >> 24) | ((bits >> 8) & 0xFF00) | ((bits << 8) & 0xFF0000) | (bits << 24);
-  Bytes& b = buffer();
-  size_t at = b.size();
-  b.resize(at + 4);
-  std::memcpy(b.data() + at, &bits, 4);
+  std::memcpy(p, &bits, 4);
+  return p + 4;
+}
+
+uint8_t* PutFloats(uint8_t* p, std::initializer_list<float> values) {
+  for (float v : values) p = PutF32(p, v);
+  return p;
+}
+
+uint8_t* PutText(uint8_t* p, std::string_view s) {
+  p = PutVarU32(p, static_cast<uint32_t>(s.size()));
+  return std::copy(s.begin(), s.end(), p);
+}
+
+}  // namespace
+
+// --- ByteWriter ---------------------------------------------------------------------
+
+void ByteWriter::VarU32(uint32_t v) {
+  PutVarU32(Extend(buffer(), VarU32Size(v)), v);
+}
+
+void ByteWriter::F32(float v) {
+  PutF32(Extend(buffer(), 4), v);
 }
 
 void ByteWriter::String(std::string_view s) {
   // The length counts bytes, not characters, which is what Text expects when it reads.
-  VarU32(static_cast<uint32_t>(s.size()));
-  buffer().insert(buffer().end(), s.begin(), s.end());
+  PutText(Extend(buffer(), TextSize(s)), s);
 }
 
 void ByteWriter::Vector2(core::Vector2 v) {
-  F32(v.x);
-  F32(v.y);
+  PutFloats(Extend(buffer(), 8), {v.x, v.y});
 }
 
 void ByteWriter::Vector3(core::Vector3 v) {
-  F32(v.x);
-  F32(v.y);
-  F32(v.z);
+  PutFloats(Extend(buffer(), 12), {v.x, v.y, v.z});
 }
 
 void ByteWriter::Quaternion(core::Quaternion q) {
-  F32(q.x);
-  F32(q.y);
-  F32(q.z);
-  F32(q.w);
+  PutFloats(Extend(buffer(), 16), {q.x, q.y, q.z, q.w});
 }
 
 void ByteWriter::StringList(const std::vector<std::string>& list) {
-  VarU32(static_cast<uint32_t>(list.size()));
-  for (const auto& s : list) String(s);
+  const auto count = static_cast<uint32_t>(list.size());
+  // The first pass only adds up lengths, so that the texts themselves are stored in one stretch.
+  size_t size = VarU32Size(count);
+  for (const auto& s : list) size += TextSize(s);
+  uint8_t* p = PutVarU32(Extend(buffer(), size), count);
+  for (const auto& s : list) p = PutText(p, s);
 }
 
 void ByteWriter::List(const VariantList& list) {
@@ -98,39 +145,46 @@
       // A boolean is carried by the tag alone and has no payload byte.
       U8(static_cast<uint8_t>(v.Get<bool>() ? ValueTag::True : ValueTag::False));
       return;
+    // The sizes from here on include the tag byte, as those in QuickValue do.
     case core::VariantType::Byte:
-      U8(static_cast<uint8_t>(ValueTag::Byte));
-      U8(v.Get<uint8_t>());
-      return;
-    case core::VariantType::Int:
-      U8(static_cast<uint8_t>(ValueTag::Int));
-      I32(v.Get<int32_t>());
-      return;
+      *PutTag(Extend(buffer(), 2), ValueTag::Byte) = v.Get<uint8_t>();
+      return;
+    case core::VariantType::Int: {
+      const int32_t i = v.Get<int32_t>();
+      // The same zigzag form as I32 writes, worked out here because the size depends on it.
+      const uint32_t z = (static_cast<uint32_t>(i) << 1) ^ static_cast<uint32_t>(i >> 31);
+      PutVarU32(PutTag(Extend(buffer(), 1 + VarU32Size(z)), ValueTag::Int), z);
+      return;
+    }
     case core::VariantType::Float:
-      U8(static_cast<uint8_t>(ValueTag::Float));
-      F32(v.Get<float>());
-      return;
-    case core::VariantType::String:
-      U8(static_cast<uint8_t>(ValueTag::String));
-      String(v.Get<std::string>());
-      return;
-    case core::VariantType::Vector2:
-      U8(static_cast<uint8_t>(ValueTag::Vector2));
-      Vector2(v.Get<core::Vector2>());
-      return;
-    case core::VariantType::Vector3:
-      U8(static_cast<uint8_t>(ValueTag::Vector3));
-      Vector3(v.Get<core::Vector3>());
-      return;
-    case core::VariantType::Quaternion:
-      U8(static_cast<uint8_t>(ValueTag::Quaternion));
-      Quaternion(v.Get<core::Quaternion>());
-      return;
+      PutF32(PutTag(Extend(buffer(), 5), ValueTag::Float), v.Get<float>());
+      return;
+    case core::VariantType::String: {
+      const std::string_view text = v.Get<std::string>();
+      PutText(PutTag(Extend(buffer(), 1 + TextSize(text)), ValueTag::String), text);
+      return;
+    }
+    case core::VariantType::Vector2: {
+      const auto& a = v.Get<core::Vector2>();
+      PutFloats(PutTag(Extend(buffer(), 9), ValueTag::Vector2), {a.x, a.y});
+      return;
+    }
+    case core::VariantType::Vector3: {
+      const auto& a = v.Get<core::Vector3>();
+      PutFloats(PutTag(Extend(buffer(), 13), ValueTag::Vector3), {a.x, a.y, a.z});
+      return;
+    }
+    case core::VariantType::Quaternion: {
+      const auto& q = v.Get<core::Quaternion>();
+      PutFloats(PutTag(Extend(buffer(), 17), ValueTag::Quaternion), {q.x, q.y, q.z, q.w});
+      return;
+    }
     case core::VariantType::FloatList: {
-      U8(static_cast<uint8_t>(ValueTag::FloatList));
       const auto& list = v.Get<core::FloatList>();
-      VarU32(static_cast<uint32_t>(list.size()));
-      for (float f : list) F32(f);
+      const auto count = static_cast<uint32_t>(list.size());
+      const size_t size = 1 + VarU32Size(count) + 4 * list.size();
+      uint8_t* p = PutVarU32(PutTag(Extend(buffer(), size), ValueTag::FloatList), count);
+      for (float f : list) p = PutF32(p, f);
       return;
     }
     case core::VariantType::List:
